The spin buttons of the Schedule and Properties dialogs only move in the smallest step: one minute for a time, one day for the date, one icon for the icon index. Reaching a distant value takes a long run of clicks. Holding Ctrl during a click should take a larger step: an hour, a calendar month or ten icons. A larger step must keep the interval between 00:01 and 23:59, must not carry a date out of the years 1901 to 2036 that OK accepts, and must stop at the first and last icon. Clicks without Ctrl must behave as they do now.

SchedDlg::Spin has a single step size for each kind of field. The date moves by `up ? 1 : -1` days and a time moves by 60 seconds, always counted from the value stored in schedule_. The spin button in PropertiesDlg::EvCommand works the same way, raising or lowering shownIcon_ by one. These steps suit fine adjustment, but they are slow for anything further away.

The cost is easy to work out. Moving a time from 09:00 to 14:00 takes 300 one-minute steps, and moving a date from 01/15/2026 to 07/15/2026 takes 181 one-day steps. An icon file with a few hundred icons has to be walked through one icon at a time, because this handler offers no other way to move the index.

I make Ctrl select the larger step, because a modifier key needs no new control in the dialog and no new notification code. Spin receives only the control's id and a direction, and its signature is declared in the header, so I ask for the key state inside the handlers. GetKeyState is the right call for this: it gives the state that belongs to the input message being handled, whereas GetAsyncKeyState gives the state at the moment of the call. A click therefore still counts as a Ctrl click if the user lets go of the key while the program is busy.

For times an hour is the obvious larger step, since the text consists of hours and minutes. With Once at 09:05, a click upwards gives 09:06 today and still does without Ctrl, while a Ctrl click gives 10:05. An ordinary time such as 23:30 moves on to 00:30, and the stored value passes into the next day. That is already what the one-minute step does at 23:59, so I add no special rule for it.

The interval does need a rule. The present check refuses a downward step once SecondsOfDay is 60 or less, which is enough when the step is one minute. With an hour it would not be: an interval of 00:30 passes the check, and subtracting 3600 seconds would wrap it to 23:30. So I limit the large step to the distance that remains above one minute, and a Ctrl click downwards from 00:30 gives 00:01.

The upper end has the same difficulty. From 23:00, a full hour would give 00:00, which is a length of zero and useless as an interval. The large step therefore stops at 23:59, which is 86340 seconds into the day. A further Ctrl click upwards at 23:59 has a step of zero and leaves the value where it is. The plain step at 23:59 still goes to 00:00 as before, because clicks without Ctrl are meant to keep their present results.

For the date I considered a week, which would only mean adding seven days. A month is the better choice because the distances that hurt are measured in months, and a weekly step would still need 26 clicks for half a year. A fixed 30 days would be as simple, but it would drift away from the day of the month that the user has chosen. So the step works on the calendar month and keeps the day.

Keeping the day raises the question of short months. From 01/31/2026 the same day does not exist in February, and the TDate constructor answers an impossible day with the invalid date. Spin drops invalid results, so the button would appear dead on that date. I take the last day of the target month instead, which gives 02/28/2026. Stepping back then gives 01/28/2026 and not the 31st, which I accept, since remembering the earlier day would need state that the dialog does not have.

Year changes follow from counting months from year zero. For 12/15/2025 the count is 2025 times 12 plus 11, and one more month makes 24312, which divides into the year 2026 and month 1. The invalid date has to be returned unchanged before any of this, because all its calendar parts are 0 and the sum would mean nothing. Spin then drops it through its existing test for validity.

A month's step also reaches the limits of DateValidator::Whole much sooner than a day's step does. Whole accepts years from 1901 to 2036, so a Ctrl click upwards on 12/15/2036 would produce a date that the validator refuses later. I move the year test into a small helper that both places use, so that the limits are stated once, and the step is dropped when it would leave that range. A date that is already outside, for instance one that was typed, may still be moved by months, because otherwise Ctrl could not bring it back.

For the icon index I use ten, clipped to the distance left in the direction of the click. With 25 icons and shownIcon_ at 18, a Ctrl click upwards gives 24, and from 4 a Ctrl click downwards gives 0. The old conditions also cover a count of 0, where the upper limit is -1. In that case the remaining distance upwards is negative, so the step is not positive and the index does not move, just as today. With a step of one, the results match the old increment and decrement for each index.

Tests should pin down both kinds of click. Without Ctrl, a minute, a day and an icon must come out as now, including the refusal to lower an interval of 00:01. With Ctrl, the useful cases are 00:30 down to 00:01, 23:00 up to 23:59, 01/31/2026 up to 02/28/2026, and 12/15/2036 staying unchanged. A test can set the key with SetKeyboardState on the dialog's own thread, since GetKeyState reads that thread's table. The existing checks of Whole should pass unchanged, because its condition is the same.

@@ -26,6 +26,30 @@
   for (const char *p = text; *p; ++p)
     if (!(*p >= '0' && *p <= '9') && *p != extra) return false;
   return true;
+}
+
+// With Ctrl held, a click on a spin button takes the large step: an hour, a month or this many
+// icons.
+constexpr int kLargeIconStep = 10;
+
+// 23:59 in seconds, the longest interval that a large step reaches.
+constexpr int kLastMinute = (24 * 60 - 1) * 60;
+
+// The state that belongs to the message being handled, so letting go of the key right after the
+// click does not change the step.
+bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a date lies in the years that the date edit accepts at OK.
+bool InYears(TDate d) { return d.IsValid() && d.Year() >= 1901 && d.Year() <= 2036; }
+
+// The same day some months later (or earlier, when months is negative). A day that the new month
+// does not have becomes its last one: a month after January 31 is February 28 or 29.
+TDate AddMonths(TDate d, int months) {
+  if (!d.IsValid()) return d;
+  const int index = d.Year() * 12 + d.Month() - 1 + months;
+  const int year = index / 12, month = index % 12 + 1;
+  const int day = d.DayOfMonth(), last = TDate::DaysInMonth(month, year);
+  return TDate(day < last ? day : last, month, year);
 }
 
 void Help(owl::Window *w, DWORD context) {
@@ -111,7 +135,7 @@
 // Typing does not test these limits itself.
 bool DateValidator::Whole(const char *text, TDate &made) {
   made = ParseDate(text);
-  return made.IsValid() && made.Year() >= 1901 && made.Year() <= 2036;
+  return InYears(made);
 }
 
 void DateValidator::Store(TDate d) {
@@ -247,12 +271,18 @@
 
 void SchedDlg::CmHelp() { Help(this, 28040); }
 
-// Moves the date by one day or a time by one minute, starting from the stored field and not from
-// the edit's text. A step to an invalid value is dropped and leaves both as they were.
+// Moves the date by one day or a time by one minute, and with Ctrl held by one month or one hour.
+// It starts from the stored field and not from the edit's text. A step to an invalid value is
+// dropped and leaves both as they were.
 void SchedDlg::Spin(int spinId, bool up) {
   if (spinId == IDC_S_SPINDATE) {
-    const TDate d = schedule_.Date + (up ? 1 : -1);
+    const bool byMonth = CtrlDown();
+    const int step = up ? 1 : -1;
+    const TDate d = byMonth ? AddMonths(schedule_.Date, step) : schedule_.Date + step;
     if (!d.IsValid()) return;
+    // A month's step does not leave the years that OK accepts. A date that is already outside
+    // them can still be moved, so that it can be brought back.
+    if (byMonth && InYears(schedule_.Date) && !InYears(d)) return;
     schedule_.Date = d;
     date_->SetText(FormatDate(d));
     // Paints the edit right away; otherwise the new text would wait until the message queue has
@@ -265,8 +295,19 @@
     if (kTimes[i].spin != spinId) continue;
     TTime &t = schedule_.*kTimes[i].field;
     // The interval never goes below one minute.
-    if (!up && kTimes[i].field == &Schedule::Interval && SecondsOfDay(t) <= 60) return;
-    const TTime moved = up ? t + 60 : t - 60;
+    const bool interval = kTimes[i].field == &Schedule::Interval;
+    if (!up && interval && SecondsOfDay(t) <= 60) return;
+    int step = 60;
+    if (CtrlDown()) {
+      step = 60 * 60;
+      // An hour could carry the interval past midnight, where 00:30 would become 23:30. It stops
+      // at 00:01 going down and at 23:59 going up instead.
+      if (interval) {
+        const int room = up ? kLastMinute - SecondsOfDay(t) : SecondsOfDay(t) - 60;
+        if (room < step) step = room;
+      }
+    }
+    const TTime moved = up ? t + step : t - step;
     if (!moved.IsValid()) return;
     t = moved;
     times_[i]->SetText(FormatTime(t));
@@ -458,8 +499,12 @@
   if (id == IDC_P_SPIN && (code == 0 || code == 1)) {
     // With three icons the index moves between 0 and 2 and stops at either end. With none the
     // upper limit is -1, so it stays at 0.
-    if (code == 0 && shownIcon_ < command_.IconCount() - 1) ++shownIcon_;
-    if (code == 1 && shownIcon_ > 0) --shownIcon_;
+    // The large step is cut to the icons left in its direction, so it ends on the first or the
+    // last one.
+    const int room = code == 0 ? command_.IconCount() - 1 - shownIcon_ : shownIcon_;
+    int step = CtrlDown() ? kLargeIconStep : 1;
+    if (room < step) step = room;
+    if (step > 0) shownIcon_ += code == 0 ? step : -step;
     command_.SelectIcon(shownIcon_);
     ShowIcon();
     return 0;
